Reading the status page figures gets slower with every campaign and content the server keeps. `figures()` counts impressions again for each listed campaign and each listed content, twice per entry, and decisions once more per campaign, on top of the overall totals and the per-cell counts. The store's lock is held throughout, so other store calls that need the connection wait for it. Reading the figures should go through the decisions, the impressions and the contents once each, however many campaigns and contents exist. Every figure, the order of each list and the zero entries must stay as they are.

`figures()` collects everything for the status page while it holds `mutex_`, inside one read transaction. The lock cannot simply go away, because the store works over a single connection and the transaction belongs to that connection. What I can change is how much work happens while the lock is held, and at the moment that work grows with the product of two table sizes.

The campaign query is the main cause. For each row of `campaigns` it evaluates three scalar subqueries: one counts `decisions` for that id, one counts `impressions`, and one counts `impressions` again with `viewable = 1`. The contents query does the same with two subqueries over `impressions` per content. Before these, four separate statements count the totals of both tables, and after them the cells query goes through `impressions` once more.

Three campaigns and two contents show the cost. The present code asks for counts over `impressions` two times for the totals, six times for the campaigns, four times for the contents and once for the cells, which makes thirteen. It asks for counts over `decisions` five times. With fifty campaigns, the campaign list alone needs a hundred counts over `impressions`. There is probably no index that leads with `campaign` or `content`, because the uploads have no use for one, so each of these counts is likely to be expensive.

One answer would be to add such indexes. I decide against it, because an index has to be maintained on every impression upload, which is the path that must stay fast, and it would also change what is stored in the file. Another answer is a summary table that is updated with each upload. That changes the stored data too, and existing files would need their summaries built first. Both make every write pay for a page that is read now and then.

The cells query already points to a better way, since it takes its counts and viewable sums from a single `GROUP BY`. If I group by `app`, `cell`, `campaign` and `content` together, one statement yields groups from which every impression figure can be added up. The total is the sum of all groups, a campaign's figures are the sum of the groups with its id, and contents and cells work the same way. `decisions` needs only a grouping by `campaign`, because the total and the empty decisions follow from it.

I considered three grouped subqueries joined to their lists with `LEFT JOIN`, which would keep the arithmetic in SQL. That still means a separate reading of `impressions` for the totals or for each list, and the joined columns need `coalesce` for entries without impressions. Adding up in C++ keeps the SQL short and guarantees that the totals and the lists come from the same rows. The price is that SQLite has to group by four columns instead of two, which probably means a wider sort, but it happens once.

Memory stays modest, because SQLite returns one row per distinct combination and not one per impression. I hold the sums in `ImpressionTally`, with an overall sum and a map for each way of listing. The campaign and content maps are only looked up by key, so they can be unordered. The cell map is ordered by application and then cell, which reproduces the order that `ORDER BY app, cell` gives today.

Take six impressions, all of application 7. Campaign 1 has three of content `a.bin` in cell 1, two of them viewable, and two of `b.bin` in cell 2, none viewable. The sixth is a viewable one of `a.bin` in cell 1 for campaign 9, which has no row in `campaigns`. The present queries report a total of 6 with 3 viewable, and 5 with 2 viewable for campaign 1. They report 4 with 3 for `a.bin`, 2 with 0 for `b.bin`, 4 with 3 for cell 1 and 2 with 0 for cell 2.

With the new grouping, SQLite returns three groups, with counts of 3, 1 and 2 and viewable sums of 2, 1 and 0. The first two share cell 1 and `a.bin`, so both come to 4 with 3 viewable, and the first and third share campaign 1, which comes to 5 with 2. The total is 6 with 3. Campaign 9 gets an entry in the map, but nothing lists it, because the list is built from the rows of `campaigns`. It still counts in the total, exactly as `SELECT count(*) FROM impressions` counts it now.

The opposite case matters as well. A campaign without decisions or impressions is listed today with zeros, because the subqueries return 0 for it. A lookup in the maps therefore has to return a zero value for a missing key instead of dropping the entry, and `tallied` does that for both kinds of sums. Campaign 0 is only a key in the decision map, and its count is the number of empty decisions. If no decision is empty, the key is missing and the figure is 0 again.

The campaign rows no longer need appended columns, so `figures()` can call `campaigns_where` with an empty condition. That helper already supports this case and sorts by `id`, and it expects its caller to hold `mutex_`, which `figures()` does. The comment at `kCampaignColumns` explains the layout through the counts at columns 10 to 12, so it has to change. The comment in the `catch` block also needs more precision, because some statements now belong to functions called from the `try` block. They are still finalized before `ROLLBACK`, since an exception leaves those functions first.

Viewable impressions are counted with `viewable = 1` in some present queries and with `sum(viewable)` in the cells query. The present comment says that the column holds 1 or 0, so both give the same number and I can use the sum everywhere. A group always has at least one row, so neither the count nor the sum needs protection against an empty table. With no impressions there are no groups, and all sums keep their initial zeros.

The contents are also read twice today, once for the sum of `downloads` and once for the list. Since the list carries each content's downloads, I can add them up from there. An empty table leaves `content_downloads` at 0, which is what `coalesce` provides now. The event counters stay as they are: they are single lookups by name and do not grow with the campaigns. The lock is still held for the whole reading and the time still grows with the number of impressions, but no longer multiplied by the number of campaigns and contents.

A test should fill a store with the six impressions above, add a second campaign that has none, and compare all figures and the order of the lists. It should include a decision with campaign 0 and one for a campaign without a row, so that both the empty count and the total are fixed. A second case on a fresh file should expect zeros and empty lists. These checks hold for the present queries too, which is the point, because only the amount of reading is meant to differ.

@@ -4,9 +4,14 @@
  * it belong together; the private helpers rely on their caller for that lock. Impression uploads
  * take another path: they queue under uploads_mutex_, and one waiting thread commits the whole
  * queue in a single transaction for all. Figures are counted from the tables when asked for,
- * except events that leave no row of their own, which are kept in counters.
+ * going through decisions and impressions once each however many campaigns and contents there are;
+ * only events that leave no row of their own are kept in counters.
  */
 #include "sqlite_store.h"
+
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace server {
 namespace {
@@ -54,6 +59,72 @@
     return "unknown";
 }
 
+// Decisions counted per campaign. The key 0 holds the empty decisions; a campaign without a row in
+// campaigns has its key here as well, so that total covers the whole table.
+struct DecisionTally {
+    int64_t total = 0;
+    std::unordered_map<int32_t, int64_t> by_campaign;
+};
+
+// Impressions summed in each way the figures list them. Every impression counts once in total and
+// once in each of the maps, whether or not its campaign and content still have rows of their own.
+struct ImpressionTally {
+    ImpressionFigures total;
+    std::unordered_map<int32_t, ImpressionFigures> by_campaign;
+    std::unordered_map<std::string, ImpressionFigures> by_content;
+    // The key is the application and then the cell. Ordered, because the cells are listed in this
+    // order.
+    std::map<std::pair<int32_t, int32_t>, ImpressionFigures> by_cell;
+};
+
+void add_figures(ImpressionFigures& sum, const ImpressionFigures& part) {
+    sum.total += part.total;
+    sum.viewable += part.viewable;
+}
+
+// The sum under the key, or zero when no row had that key: a campaign nobody has seen yet is
+// listed with zeros.
+template <typename Map>
+typename Map::mapped_type tallied(const Map& sums, const typename Map::key_type& key) {
+    const auto found = sums.find(key);
+    if (found == sums.end()) return {};
+    return found->second;
+}
+
+// Goes through decisions once.
+DecisionTally tally_decisions(SqliteDatabase& database) {
+    DecisionTally tally;
+    SqliteStatement groups(database, "SELECT campaign, count(*) FROM decisions GROUP BY campaign");
+    while (groups.step()) {
+        const int64_t decisions = groups.integer(1);
+        tally.total += decisions;
+        tally.by_campaign[static_cast<int32_t>(groups.integer(0))] += decisions;
+    }
+    return tally;
+}
+
+// Goes through impressions once. SQLite gives one row for each combination of the four columns
+// that occurs, and each sum is put together from those rows, so memory grows with the
+// combinations and not with the impressions.
+ImpressionTally tally_impressions(SqliteDatabase& database) {
+    ImpressionTally tally;
+    // viewable is stored as 1 or 0, so its sum counts the viewable ones: five impressions with two
+    // viewable give 5 and 2.
+    SqliteStatement groups(database,
+                           "SELECT app, cell, campaign, content, count(*), sum(viewable) FROM impressions "
+                           "GROUP BY app, cell, campaign, content");
+    while (groups.step()) {
+        const std::pair<int32_t, int32_t> cell{static_cast<int32_t>(groups.integer(0)),
+                                               static_cast<int32_t>(groups.integer(1))};
+        const ImpressionFigures group{groups.integer(4), groups.integer(5)};
+        add_figures(tally.total, group);
+        add_figures(tally.by_cell[cell], group);
+        add_figures(tally.by_campaign[static_cast<int32_t>(groups.integer(2))], group);
+        add_figures(tally.by_content[groups.text(3)], group);
+    }
+    return tally;
+}
+
 // Reads ten columns from first on, in the order of kCampaignColumns; the two must change together.
 Campaign campaign_of_row(const SqliteStatement& row, int first) {
     Campaign campaign;
@@ -70,8 +141,47 @@
     return campaign;
 }
 
-// Ten columns, 0 to 9, so figures() finds the counts it appends at 10, 11 and 12.
+// The ten columns that campaign_of_row reads, in its order.
 constexpr const char* kCampaignColumns = "id, name, app, content, weight, start, end_time, cap_per_day, min_size, min_time";
+
+// Keeps the order of the campaigns and lists all of them, those without decisions or impressions
+// with zeros.
+std::vector<CampaignFigures> campaign_figures(std::vector<Campaign> campaigns, const DecisionTally& decisions,
+                                              const ImpressionTally& impressions) {
+    std::vector<CampaignFigures> listed;
+    listed.reserve(campaigns.size());
+    for (Campaign& campaign : campaigns) {
+        // Copied first, as the campaign itself is moved into the list.
+        const int32_t id = campaign.id;
+        listed.push_back(
+            {std::move(campaign), tallied(decisions.by_campaign, id), tallied(impressions.by_campaign, id)});
+    }
+    return listed;
+}
+
+// Lists every content by name, those without impressions with zeros.
+std::vector<ContentFigures> content_figures(SqliteDatabase& database, const ImpressionTally& impressions) {
+    std::vector<ContentFigures> listed;
+    SqliteStatement contents(database, "SELECT name, size, md5, added, downloads FROM contents ORDER BY name");
+    while (contents.step()) {
+        // Columns 0 to 3 are the content itself, 4 its downloads.
+        Content content{contents.text(0), contents.integer(1), contents.text(2), contents.integer(3)};
+        const ImpressionFigures shown = tallied(impressions.by_content, content.name);
+        listed.push_back({std::move(content), contents.integer(4), shown});
+    }
+    return listed;
+}
+
+// Lists the cells by application and then cell. There is no table of cells, so one without
+// impressions does not appear.
+std::vector<CellFigures> cell_figures(const ImpressionTally& impressions) {
+    std::vector<CellFigures> listed;
+    listed.reserve(impressions.by_cell.size());
+    for (const auto& [cell, shown] : impressions.by_cell) {
+        listed.push_back({cell.first, cell.second, shown});
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -204,7 +314,7 @@
 }
 
 // The caller holds mutex_. The condition becomes part of the SQL, so it must be fixed text with
-// one "?" for value, or empty for all campaigns.
+// one "?" for value, or empty for all campaigns, as figures() lists them; value is then unused.
 std::vector<Campaign> SqliteStore::campaigns_where(const char* condition, int64_t value) {
     const std::string sql = std::string("SELECT ") + kCampaignColumns + " FROM campaigns " + condition + " ORDER BY id";
     SqliteStatement rows(database_, sql.c_str());
@@ -379,7 +489,8 @@
 
 Figures SqliteStore::figures() {
     // Held for the whole reading, so other store calls that need the connection wait until the
-    // figures are complete.
+    // figures are complete. That is why decisions and impressions, which grow with the traffic,
+    // are tallied in one pass each and not counted again for every campaign and content.
     std::lock_guard lock(mutex_);
     // One read transaction, so that the figures agree with each other.
     database_.execute("BEGIN");
@@ -393,12 +504,12 @@
         };
         figures.sessions = single("SELECT count(*) FROM sessions");
         figures.users = single("SELECT count(*) FROM users");
-        figures.decisions = single("SELECT count(*) FROM decisions");
-        figures.empty_decisions = single("SELECT count(*) FROM decisions WHERE campaign = 0");
-        figures.impressions.total = single("SELECT count(*) FROM impressions");
-        figures.impressions.viewable = single("SELECT count(*) FROM impressions WHERE viewable = 1");
-        // sum over an empty table is NULL, which coalesce turns into 0.
-        figures.content_downloads = single("SELECT coalesce(sum(downloads), 0) FROM contents");
+        const DecisionTally decisions = tally_decisions(database_);
+        figures.decisions = decisions.total;
+        // An empty decision is stored with campaign 0.
+        figures.empty_decisions = tallied(decisions.by_campaign, 0);
+        const ImpressionTally impressions = tally_impressions(database_);
+        figures.impressions = impressions.total;
         figures.package_downloads = counter(counter_name(Counter::PackageDownload));
         figures.packages_not_modified = counter(counter_name(Counter::PackageNotModified));
         figures.rejected_uploads = counter(counter_name(Counter::RejectedUpload));
@@ -411,47 +522,18 @@
                                             applications.integer(2) != 0,
                                             static_cast<int32_t>(applications.integer(3))});
         }
-        // Each campaign row carries its own counts from subqueries, so a campaign without
-        // decisions or impressions is still listed, with zeros, where a plain join would drop it.
-        const std::string campaign_sql =
-            std::string("SELECT ") + kCampaignColumns +
-            ", (SELECT count(*) FROM decisions d WHERE d.campaign = c.id),"
-            " (SELECT count(*) FROM impressions i WHERE i.campaign = c.id),"
-            " (SELECT count(*) FROM impressions i WHERE i.campaign = c.id AND i.viewable = 1)"
-            " FROM campaigns c ORDER BY id";
-        SqliteStatement campaigns(database_, campaign_sql.c_str());
-        while (campaigns.step()) {
-            figures.campaigns.push_back(
-                {campaign_of_row(campaigns, 0), campaigns.integer(10), {campaigns.integer(11), campaigns.integer(12)}});
-        }
-        SqliteStatement contents(database_,
-                                 "SELECT name, size, md5, added, downloads,"
-                                 " (SELECT count(*) FROM impressions i WHERE i.content = c.name),"
-                                 " (SELECT count(*) FROM impressions i WHERE i.content = c.name AND i.viewable = 1)"
-                                 " FROM contents c ORDER BY name");
-        while (contents.step()) {
-            // Columns 0 to 3 are the content itself, 4 its downloads, 5 and 6 its total and
-            // viewable impressions.
-            figures.contents.push_back({{contents.text(0), contents.integer(1), contents.text(2), contents.integer(3)},
-                                        contents.integer(4),
-                                        {contents.integer(5), contents.integer(6)}});
-        }
-        // viewable is stored as 1 or 0, so its sum counts the viewable ones: five impressions with
-        // two viewable give 5 and 2. A cell without impressions has no group and does not appear.
-        SqliteStatement cells(database_,
-                              "SELECT app, cell, count(*), sum(viewable) FROM impressions GROUP BY app, cell "
-                              "ORDER BY app, cell");
-        while (cells.step()) {
-            figures.cells.push_back({static_cast<int32_t>(cells.integer(0)), static_cast<int32_t>(cells.integer(1)),
-                                     {cells.integer(2), cells.integer(3)}});
-        }
+        // The three lists take their counts from the tallies above.
+        figures.campaigns = campaign_figures(campaigns_where("", 0), decisions, impressions);
+        figures.contents = content_figures(database_, impressions);
+        for (const ContentFigures& listed : figures.contents) figures.content_downloads += listed.downloads;
+        figures.cells = cell_figures(impressions);
         // Newest first, since seq grows with each insert.
         SqliteStatement errors(database_, "SELECT time, text FROM errors ORDER BY seq DESC");
         while (errors.step()) figures.errors.push_back({errors.integer(0), errors.text(1)});
     } catch (...) {
         // Ends the transaction before the exception goes on; left open, it would make the next
         // BEGIN on this connection fail. The statements above are finalized by then, as they
-        // belong to the try block.
+        // belong to the try block or to functions called from it.
         database_.execute("ROLLBACK");
         throw;
     }
